During a right-button drag over squares that already carry an arrow or circle of the node, the board does not show what letting go will do. If the colour is the same, the release removes the shape, yet the drag looks as if nothing is happening. If the colour differs, the release recolours the shape, yet the drag shows both colours on top of each other. The drag should show the outcome: a shape about to be removed appears faded, and one about to be recoloured appears in its new colour alone. What the release stores must not change.

The release has three outcomes, and the preview knows only one of them. `ShapeReleased` looks for a shape with the same `nFrom` and `nTo` as `m_oDrawing`. It appends the drawn shape when there is none, erases the one found when the colours agree, and otherwise gives it the new colour. `PaintShapes` asks a different question: it uses `std::find` with full equality, colour included, and appends the drawn shape whenever no identical one exists.

For a new shape both questions give the same answer, so the preview is right. For squares that already carry a shape they part ways. An identical shape makes the preview do nothing, although the release is about to take that shape away. A shape in another colour stays in the scene and the new one is painted over it, although the release leaves only one.

Take a node with a single green arrow from e2 to e4, which is 53 to 37 in the board's numbering, and an empty overlay. A plain right drag over the same squares gives `m_oDrawing` the colour `G`. Today `std::find` succeeds, nothing is appended, and the scene holds the one green arrow exactly as before. Letting go on e4 then erases it. The player gets no hint beforehand that this is a removal.

With Shift held at the press, `m_oDrawing` has the colour `R`. Today `std::find` fails, so the scene holds the green arrow and a red one on the same outline. The shape colours are probably semi-transparent, so the player sees a mixture that exists neither before nor after the drag. After the release there is one red arrow.

The cause is that the rule for what a release does is written out in one function and only approximated in the other. I therefore want that decision in one place that both functions use. `ReleaseOf` takes the node's shapes and the drawn shape, and returns whether the release adds, recolours or removes, along with the index of the shape concerned. `ApplyRelease` carries the decision out on the stored vector, and `PreviewRelease` carries it out on the scene.

A smaller remedy would be to patch only the condition in `PaintShapes`, with a second search that ignores the colour. That would fix today's picture but leave two copies of the rule that can drift apart again. Another tempting route is to run the release on a copy of the shapes and paint the result. That handles recolouring, but a shape about to be removed would vanish completely while the button is held. The player could then not tell a pending removal from an empty pair of squares, so a faded shape says more. I fade it by lowering the alpha of its own colour to 60, which keeps the hue recognisable.

The preview addresses the scene by the index that `ReleaseOf` finds in the node's shapes. This works because `SceneShapes` appends one entry for each shape in the given order, and the overlay goes in after those entries. I note that dependency in `SceneShapes`, since someone who filtered or sorted there would break the preview without any compiler complaint. I also keep the preview step after the overlay is appended, so a new shape is still the last thing in the scene, as it is now. A recoloured or faded shape keeps its own place below the overlay, which is where it stands when no drag is going on.

Repainting should need nothing new. The faded or recoloured shape has the same two squares as `m_oDrawing`, and therefore the same outline. `ShapeReleased` already marks the cells of `m_oDrawing` when a preview was showing, and marks them again after the shapes are changed. The move handler probably does the same whenever the target square changes, which is what brings a faded arrow back to full strength when the pointer goes on to another square. I should check that while testing.

Circles follow the same path, because a circle is stored with `nTo` equal to `nFrom` and the comparison covers both fields. The preview still requires `m_oDrawing.nTo` to be non-zero, so a target of 0 previews nothing and the node's shapes are painted as they are. If the button is let go outside the board or while the board is busy, `ShapeReleased` returns before it touches the shapes. With `m_bDrawing` false by then, the next paint shows them in full colour again.

A loaded game may hold two shapes on the same squares in different colours, say red first and then green. If the player draws green there, the release finds the red one first and recolours it, while today's preview finds the identical green one and shows no change. With the shared lookup the preview recolours the red one as well, so it agrees with the release even here. I leave the stored outcome of that case alone, because the aim is to show what the release does and not to alter it.

The behaviour of `ShapeReleased` has to stay identical. `std::find_if` with the same comparison yields the same element as before, and the three branches do the same append, erase and colour assignment. The call to `SetShapes` and the `TreeEdited` that follows are untouched. The `SceneShapes` result that the picture renderer takes for a node is also the same, because only a comment is added there and the fading happens on the local list in `PaintShapes`.

A test should hold the button and compare what is drawn with what comes after. With a green arrow from e2 to e4, a plain drag over it should change the pixels along the shaft while the button is down, and moving on to another square should restore them. With Shift, the picture during the drag should equal the picture after the release, provided that the overlay and the marks are the same in both. `NodeShapes` should give an empty list after the first drag is released on e4, and `Re2e4` after the second. An arrow on free squares should still preview in its full colour.

@@ -1,5 +1,6 @@
 // Arrows and circles on the position shown: drawn with the right button, kept in the node's
-// notes, painted over the squares by the renderer that draws the pictures too.
+// notes, painted over the squares by the renderer that draws the pictures too. While the button
+// is held, the shapes show what letting it go would do to them.
 #include "BoardPrivate.h"
 #include "BoardRendererPrivate.h"
 
@@ -7,6 +8,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,9 +30,65 @@
     return {SquareName(o.nFrom), o.IsCircle() ? QString() : SquareName(o.nTo), ColourOf(o.cColour)};
 }
 
+// How strongly a shape shows that letting the button go would take away.
+constexpr int FadedAlpha = 60;
+
+// What letting the button go does to the node's shapes.
+enum class ReleaseEffect { Adds, Recolours, Removes };
+struct Release {
+    ReleaseEffect eEffect = ReleaseEffect::Adds;
+    std::size_t nAt = 0; // the shape concerned; past the last when one is added
+};
+
+// The one place that decides it, for the release itself and for the preview before it.
+Release ReleaseOf(const std::vector<Annotation::Shape> &oShapes, const Annotation::Shape &oDrawn) {
+    const auto it = std::find_if(oShapes.begin(), oShapes.end(), [&oDrawn](const auto &o) {
+        return o.nFrom == oDrawn.nFrom && o.nTo == oDrawn.nTo;
+    });
+    const auto nAt = static_cast<std::size_t>(it - oShapes.begin());
+    if (it == oShapes.end())
+        return {ReleaseEffect::Adds, nAt};
+    // The same shape again takes it away.
+    return {it->cColour == oDrawn.cColour ? ReleaseEffect::Removes : ReleaseEffect::Recolours, nAt};
+}
+
+void ApplyRelease(std::vector<Annotation::Shape> &oShapes, const Annotation::Shape &oDrawn) {
+    const Release r = ReleaseOf(oShapes, oDrawn);
+    switch (r.eEffect) {
+    case ReleaseEffect::Adds:
+        oShapes.push_back(oDrawn);
+        break;
+    case ReleaseEffect::Recolours:
+        oShapes[r.nAt].cColour = oDrawn.cColour;
+        break;
+    case ReleaseEffect::Removes:
+        oShapes.erase(oShapes.begin() + static_cast<std::ptrdiff_t>(r.nAt));
+        break;
+    }
+}
+
+// The same on the shapes as painted; oScene begins with those of oShapes, one for one.
+void PreviewRelease(QList<BoardShape> &oScene, const std::vector<Annotation::Shape> &oShapes,
+                    const Annotation::Shape &oDrawn) {
+    const Release r = ReleaseOf(oShapes, oDrawn);
+    const auto nAt = static_cast<qsizetype>(r.nAt);
+    switch (r.eEffect) {
+    case ReleaseEffect::Adds:
+        oScene.append(SceneShape(oDrawn));
+        break;
+    case ReleaseEffect::Recolours:
+        oScene[nAt] = SceneShape(oDrawn);
+        break;
+    case ReleaseEffect::Removes:
+        oScene[nAt].oColour.setAlpha(FadedAlpha);
+        break;
+    }
+}
+
 } // namespace
 
 QList<BoardShape> BoardPrivate::SceneShapes(const std::vector<Annotation::Shape> &oShapes) {
+    // One for one and in order: PreviewRelease finds a shape here by its index in oShapes.
     QList<BoardShape> o;
     o.reserve(static_cast<qsizetype>(oShapes.size()));
     for (const Annotation::Shape &x : oShapes)
@@ -68,10 +126,10 @@
         return;
     QList<BoardShape> oScene = SceneShapes(oShapes);
     oScene.append(m_oOverlay);
-    // The shape being drawn shows where the button would leave it, unless it is there already.
-    if (m_bDrawing && m_oDrawing.nTo != 0 &&
-        std::find(oShapes.begin(), oShapes.end(), m_oDrawing) == oShapes.end())
-        oScene.append(SceneShape(m_oDrawing));
+    // The shape being drawn shows as the button would leave it: new, in its new colour alone, or
+    // faded when it would go.
+    if (m_bDrawing && m_oDrawing.nTo != 0)
+        PreviewRelease(oScene, oShapes, m_oDrawing);
     p.save();
     p.setClipRegion(oRegion);
     BoardRendererPrivate::PaintShapes(p, m_oGrid, m_bIsWhitesView, oScene);
@@ -107,15 +165,7 @@
         return; // let go outside the board: nothing drawn
     m_oDrawing.nTo = static_cast<std::int8_t>(nSquare);
     std::vector<Annotation::Shape> oShapes = ShownShapes();
-    const auto it = std::find_if(oShapes.begin(), oShapes.end(), [this](const auto &o) {
-        return o.nFrom == m_oDrawing.nFrom && o.nTo == m_oDrawing.nTo;
-    });
-    if (it == oShapes.end())
-        oShapes.push_back(m_oDrawing);
-    else if (it->cColour == m_oDrawing.cColour)
-        oShapes.erase(it); // the same shape again takes it away
-    else
-        it->cColour = m_oDrawing.cColour;
+    ApplyRelease(oShapes, m_oDrawing);
     MarkShapeCells(m_oDrawing);
     TreeEdited(m_oRules.SetShapes(ShownNodeId(), std::move(oShapes)), false, -1);
 }
